When an older database is opened, a column that cannot be added is silently skipped, whatever the cause. A full disk then looks the same as a column that already exists, and the station runs on a half-widened database that fails later, far from the cause.

Opening should add the missing columns and otherwise fail with an error that names the column and the table. The tables, columns and indexes should be made completely or not at all.

The same should hold for deleting a group with its members, and for passing on a station's new name to member and owner entries.

TryAddColumn runs ALTER TABLE without looking and discards every ESqlError it gets back. Its comment gives the excuse: SQLite has no IF NOT EXISTS for a column, so on an already widened file the statement fails because the column is there. That failure is expected on each later start. However, the empty handler cannot tell it from a failure that matters, such as a full disk, an I/O error or a lock that another process holds too long.

The result is an opening that reports success on a database that is not what the rest of the store expects. EnsureSchema goes on to the next column as if nothing had happened. The missing column probably shows up later as a failed insert or update, and reading it by name hides the loss, because a missing column reads as NULL. The header promises an ESqlError when the schema cannot be made, and the present handler breaks that promise.

An older file in which Messages lacks SortMs shows this. If the disk is full when TryAddColumn gets "SortMs INTEGER DEFAULT 0", the present lines raise ESqlError inside the try block, catch it and return. Under the new lines, the column list of Messages does not contain SortMs, so ALTER TABLE runs and fails. The caller then gets an ESqlError with the same result code and a text that starts with "the column SortMs could not be added to the table Messages", with SQLite's own message in brackets.

The second example is the ordinary start, where SortMs already exists. Today that raises and swallows an exception for each such column. With the new lines, ColumnNames returns a list that contains SortMs, and TryAddColumn returns before any ALTER TABLE. Nothing is raised, so any exception that does come out of this function is a real fault.

I could keep the blind ALTER TABLE and filter the error instead. SQLite reports a duplicate column with its general error code, so I would have to compare the message text, and that ties the schema code to the wording of a library. Asking for the columns first with PRAGMA table_info is a direct question with a direct answer. It costs one small query per column at opening, which is acceptable because the tables have few columns.

The name to look for has to come from the definition, since the signature of TryAddColumn passes only the table and text such as "Pinned INTEGER DEFAULT 0". The definitions are fixed texts that start with the column name followed by a blank, so the first word is enough. SQLite treats column names without regard to case, so the comparison has to do the same. Otherwise a file with a column spelled "sortms" would be sent an ALTER TABLE that must fail, and with the new error handling such a file would no longer open.

Checking first and adding afterwards opens a gap if another process widens the same file between the two steps. TSqlTransaction closes it: it starts with BEGIN IMMEDIATE, so the write lock is already held when the columns are read. A second process has to wait, and then it sees the finished columns. Without the transaction, the check alone could turn a harmless race into a refused start.

The transaction also covers the other half of the problem. Outside a transaction, each CREATE TABLE, ALTER TABLE and CREATE INDEX commits on its own, so a failure in the middle leaves a mixture of old and new. With one Commit after the last index, an exception leaves the function before that point, and the destructor of TSqlTransaction rolls everything back. The next start finds the file as it was and can try again. A new database also reaches the disk in one commit instead of one for every statement.

There is a small price: every opening now takes the write lock for the schema, even when there is nothing to add. If another process holds that lock longer than the connection waits, opening fails with a busy error. I accept that, because an opening that cannot get the lock also cannot widen an old file, and today it would hide exactly that.

DeleteGroup has the same kind of weakness on a smaller scale. It deletes the row from Groups first and the rows from GroupMembers second, each as its own statement. If Groups has "Bravo" with two members and the second DELETE fails, the group is gone while both member rows stay. A group made later under the name "Bravo" probably starts with those two members, because membership is kept by group name. With one transaction, the failure leaves both the group and its members in place, and the caller still gets the ESqlError.

UpdateStoredPeerName writes the new name into GroupMembers and then into Groups. If the second UPDATE fails, a station that owns a group appears under its new name as a member and under its old name as the owner. Both updates bind the same two values, so they fit into one loop over the SQL texts followed by one Commit. The early return for an empty GUID or name stays in front, so a call that has nothing to write does not open a transaction.

Both functions may be called while a received batch is being written, since the station groups received messages between BeginGroup and CommitGroup. This needs no extra check, because TSqlTransaction becomes a savepoint when a transaction is already open. A failure then undoes only the group change, and a success becomes durable with the outer commit. A plain BEGIN in these functions would fail in that situation.

TryAddColumn keeps its name and signature, because the header declares it and does not change here. The comment in front of the schema has to say that the statements form one transaction. Its other points remain valid: an existing table is left as it is, a later column must also stand in the list, and AUTOINCREMENT never gives an Id twice. The opening summary of the source should mention the transactions too, since it describes the order of opening.

A test should open a database whose Messages table lacks some of the later columns and check that they are present with their defaults, then open it again and find the same columns. For the failure, a file whose Groups entry is a view with only a Name column is useful, because CREATE TABLE IF NOT EXISTS passes over it and ALTER TABLE refuses it. Opening must then raise an error naming OwnerGuid and Groups, and Messages must still lack its later columns. For DeleteGroup, a trigger that aborts the delete on GroupMembers should leave the row in Groups.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages, contacts, groups with their members and the activity log in one SQLite database,
  * either a file encrypted by SQLCipher or memory. Opening has a fixed order: a plain file is
- * encrypted, the key is set, the connection configured, then the tables are made or widened. New
- * messages of each kind pass through one insert, and changes to a single message find it by
- * conversation key and message id. Times are kept as local text, which the date filters compare,
+ * encrypted, the key is set, the connection configured, then the tables are made or widened in one
+ * transaction. New messages of each kind pass through one insert, and changes to a single message
+ * find it by conversation key and message id. Changes to group records that span several tables are
+ * transactions too. Times are kept as local text, which the date filters compare,
  * and as local milliseconds, which order the display.
  */
 #include "chat/UDataStore.h"
@@ -35,6 +36,17 @@
 const QString InMemoryText = "in memory only - nothing is stored";
 // The status of a line this station wrote for itself alone: it waits for no receipt.
 const QString LocalStatus = QStringLiteral("LOCAL");
+
+// The names of the columns that a table has in the open database; empty when there is no such
+// table. The statement is finished and given back before the caller changes the table.
+QStringList ColumnNames(TSqlDb &ADb, const QString &ATable)
+{
+    QStringList Names;
+    TSqlStatement Q = ADb.Prepare("PRAGMA table_info(" + SqlQuoteIdentifier(ATable) + ")");
+    while (Q.Step())
+        Names.append(Q.Text("name"));
+    return Names;
+}
 
 // The 64 digits give 32 bytes. QByteArray::fromHex skips characters that are no hex digits, so
 // without the check a mistyped key would quietly become a different one.
@@ -301,20 +313,32 @@
 
 void TChatDataStore::TryAddColumn(const QString &ATable, const QString &ADefinition)
 {
-    // Table and definition are fixed texts of this file. The column usually exists already.
+    // Table and definition are fixed texts of this file; a definition starts with the name of its
+    // column. SQLite knows no IF NOT EXISTS for a column, so the table is asked first. Column names
+    // are compared as SQLite compares them, without regard to case.
+    const QString Column = ADefinition.section(' ', 0, 0);
+    if (ColumnNames(FConn, ATable).contains(Column, Qt::CaseInsensitive))
+        return;  // the usual case on each later start
     try {
-        // SQLite knows no IF NOT EXISTS for a column; one that exists raises an error, which is
-        // the usual case on each later start.
         FConn.Exec("ALTER TABLE " + ATable + " ADD COLUMN " + ADefinition);
-    } catch (const ESqlError &) {
+    } catch (const ESqlError &E) {
+        // The code stays SQLite's own, so the caller can still tell a damaged file from a full
+        // disk or a lock; the text says which column is missing.
+        throw ESqlError(E.Code(), "the column " + Column + " could not be added to the table " + ATable + " (" +
+                                      QString::fromUtf8(E.what()) + ")");
     }
 }
 
 void TChatDataStore::EnsureSchema()
 {
-    // Runs at every opening. An existing table is left as it is, so a column added later must also
-    // stand in the list below to reach older files, whose rows then get its default. AUTOINCREMENT
-    // never gives an Id twice, so Id order is the order of storing, even after deletions.
+    // Runs at every opening, as one transaction: when a step fails, the exception leaves before
+    // the commit, everything is rolled back, and the next opening finds the file as it was. The
+    // write lock is taken at the start, so another copy on the same file cannot add a column
+    // between the look at a table and its change.
+    TSqlTransaction Transaction(FConn);
+    // An existing table is left as it is, so a column added later must also stand in the list
+    // below to reach older files, whose rows then get its default. AUTOINCREMENT never gives an Id
+    // twice, so Id order is the order of storing, even after deletions.
     FConn.Exec("CREATE TABLE IF NOT EXISTS Messages (Id INTEGER PRIMARY KEY AUTOINCREMENT, Ts TEXT NOT NULL, "
                "ConvKey TEXT NOT NULL, MsgId TEXT, PeerGuid TEXT, PeerName TEXT, GroupName TEXT, "
                "Direction TEXT NOT NULL, Kind TEXT NOT NULL, Body TEXT, FileName TEXT, FilePath TEXT)");
@@ -336,6 +360,7 @@
     FConn.Exec("CREATE TABLE IF NOT EXISTS Log (Id INTEGER PRIMARY KEY AUTOINCREMENT, Ts TEXT NOT NULL, "
                "Line TEXT NOT NULL)");
     FConn.Exec("CREATE INDEX IF NOT EXISTS IX_Log_Ts ON Log (Ts)");
+    Transaction.Commit();
 }
 
 // Columns are read by name, because in an older file the added ones stand at the end and SELECT *
@@ -916,14 +941,13 @@
     // rows whose name differs; messages keep the name they were stored with.
     if (APeerGuid.isEmpty() || ANewName.isEmpty())
         return;
-    FConn.Prepare("UPDATE GroupMembers SET PeerName = :N WHERE PeerGuid = :G AND IFNULL(PeerName, '') <> :N")
-        .Bind(":N", ANewName)
-        .Bind(":G", APeerGuid)
-        .Run();
-    FConn.Prepare("UPDATE Groups SET OwnerName = :N WHERE OwnerGuid = :G AND IFNULL(OwnerName, '') <> :N")
-        .Bind(":N", ANewName)
-        .Bind(":G", APeerGuid)
-        .Run();
+    // One transaction: a failure half-way would show the station under its new name as a member
+    // and under its old one as an owner. Inside an open group this is a savepoint of it.
+    TSqlTransaction Transaction(FConn);
+    for (const char *Sql : {"UPDATE GroupMembers SET PeerName = :N WHERE PeerGuid = :G AND IFNULL(PeerName, '') <> :N",
+                            "UPDATE Groups SET OwnerName = :N WHERE OwnerGuid = :G AND IFNULL(OwnerName, '') <> :N"})
+        FConn.Prepare(Sql).Bind(":N", ANewName).Bind(":G", APeerGuid).Run();
+    Transaction.Commit();
 }
 
 void TChatDataStore::CreateGroupFull(const QString &AGroupName, const QString &AOwnerGuid, const QString &AOwnerName)
@@ -970,8 +994,12 @@
 void TChatDataStore::DeleteGroup(const QString &AGroupName)
 {
     // The messages of the group stay; ClearConversation is what removes them.
-    FConn.Prepare("DELETE FROM Groups WHERE Name = :N").Bind(":N", AGroupName).Run();
-    FConn.Prepare("DELETE FROM GroupMembers WHERE GroupName = :N").Bind(":N", AGroupName).Run();
+    // One transaction: members left behind by a failure half-way would belong to the next group
+    // made under this name.
+    TSqlTransaction Transaction(FConn);
+    for (const char *Sql : {"DELETE FROM Groups WHERE Name = :N", "DELETE FROM GroupMembers WHERE GroupName = :N"})
+        FConn.Prepare(Sql).Bind(":N", AGroupName).Run();
+    Transaction.Commit();
 }
 
 void TChatDataStore::AddGroupMember(const QString &AGroupName, const QString &APeerGuid, const QString &APeerName)
